The long compose tests can pass for the wrong reasons. The refusal test takes a missing ffmpeg.pid as proof that ffmpeg was not run, yet that test never shows that its server would run the stand-in at all. The client-leaves test would also pass if the server killed ffmpeg shortly after starting it, whether or not the client was still connected. The follow-up compose does not show that ffmpeg reached its own end. Make the tests tell these situations apart, keep every present check, and leave no stand-in running when it fails to stop after its client leaves.

These tests judge the server by what a stand-in ffmpeg leaves behind: its process id in ffmpeg.pid, and whether that process is still alive. That is a sound method, but three of the conclusions are weaker than the test names and comments suggest. In each case a broken server could produce the same evidence as a correct one.

The first is the refusal test. After each refused meta it checks the reply body and then expects that ffmpeg.pid does not exist. The reply check is strong, but the file check proves something only if this server would have started the stand-in for an acceptable request. If the server looked for ffmpeg elsewhere, the file would be missing for every request, and the expectation would hold while saying nothing about the order of refusal and start.

The remedy is a control on the same server. Once the loop has seen its refusals, a compose of two short takes goes in, and the test requires a process id from it. The meta for that compose is the one the other test already uses to get ffmpeg started, so I am not guessing at what the server accepts. I considered a track just under the limit instead, but that would rest on the exact bound, which the present checks do not settle.

The second weak spot is the client that leaves. Today the test reads the process id, asserts that the process is alive at that instant, closes the socket, and polls for up to five seconds. Suppose the server kills every ffmpeg 300 ms after it starts. The process id is probably read within the first few polls of 20 ms, the alive check passes, the socket closes, and the process then dies on its own schedule. `stopped` is true and the test passes, although the client leaving had nothing to do with it.

Watching the process for one second before the close separates the two causes. With that same faulty server, the wait sees the process gone after about 300 ms and returns true, so the `EXPECT_FALSE` around it fails. With a server that reacts only to the client, the wait runs out its full second and returns false, and the test goes on to close the socket. The cost is one second, the same length as the `sleep 1` that the follow-up compose already spends. A fault that takes longer than a second to show would still slip through, but a much longer wait would slow every run for little gain.

The third is the follow-up compose, whose comment says the client gets its reply once ffmpeg ends by itself. Its stand-in sleeps a second and exits with 1, and the only check is the failure message. A stand-in killed halfway through its sleep would probably give the same message, since both are failures of ffmpeg. If the script writes ffmpeg.ended between the sleep and the exit, a killed run leaves no such file while a full run does. I check for that file next to the reply body, which stays exactly as it is. This shows that ffmpeg was allowed to finish. It does not time the reply, because `raw` may keep reading until its limit if the server holds the connection open.

All of this needs the same bounded polling in more places, and the present test already has two hand-written copies of that loop. I would rather have one `waitUntil` that takes a condition and a limit and says whether the condition came true. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. Starting a compose and waiting for its process id then becomes `startCompose`, with the same ten-second limit as now. It returns 0 when sending fails or when no id appears, and the callers' `ASSERT_GT(pid, 0)` turns either into a failure, so the old assertion on `sendAll` loses nothing.

Cleanup matters more once two tests start a lingering process. The present code kills ffmpeg when it has not stopped within five seconds, and `stopsSoon` keeps that behaviour for both tests: it returns true if the process ended in time, and otherwise sends SIGKILL and returns false. The kill comes after the verdict, so it cannot hide a failure. In the refusal test the socket closes before the process id is asserted, so the connection is not left open if ffmpeg never started.

There is no clash over ffmpeg.pid between the composes. Each test has its own `Server` with a fresh temporary workspace, and each starts only one lingering compose. In the refusal test the file is expected to be absent until the control runs, so the id read there belongs to the control. In the other test the replacement script does not write a process id at all.

I leave out two tempting cases. Two composes running at once, with only one client leaving, would depend on whether the server runs them side by side, which still has to be checked. A connection that is reset rather than closed is also a different question for the server. The checks I add should hold for the program as it stands, because they use the same requests and the same stand-in that the tests already rely on.

@@ -20,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The meta of a track the server accepts: two takes of two seconds, back to back.
+const char kShortTakes[] = R"([{"t0":0,"dur":2},{"t0":2,"dur":2}])";
+
 // A stand-in ffmpeg that writes its process id to <workspace>/ffmpeg.pid and then runs (silent)
 // until it is killed.
 void installLingeringFFmpeg(Server& srv) {
@@ -35,6 +38,17 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+// Waits (bounded) until `done()` holds; false when `limit` passes first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit) {
+  const auto t0 = Clock::now();
+  while (!done()) {
+    if (Clock::now() - t0 >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 std::string composeRequest(Server& srv, const std::string& meta) {
   Multipart m;
   m.field("dir", "projects/r").field("meta", meta).field("audio", "0").file("seg0", "b", "webm bytes");
@@ -43,6 +57,22 @@
   return "POST /api/video/camera/compose HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port()) +
          "\r\nContent-Type: " + m.contentType() + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n\r\n" + body;
+}
+
+// Sends a compose of kShortTakes on `s` and waits until the lingering ffmpeg runs for it.
+// Returns ffmpeg's process id, 0 when it did not start.
+pid_t startCompose(Server& srv, int s) {
+  if (!sendAll(s, composeRequest(srv, kShortTakes))) return 0;
+  const std::string pidFile = srv.path("ffmpeg.pid");
+  waitUntil([&] { return !readFile(pidFile).empty(); }, std::chrono::seconds(10));
+  return static_cast<pid_t>(atol(readFile(pidFile).c_str()));
+}
+
+// Whether the process ends within five seconds; one that does not is killed, not left behind.
+bool stopsSoon(pid_t pid) {
+  if (waitUntil([&] { return !alive(pid); }, std::chrono::seconds(5))) return true;
+  ::kill(pid, SIGKILL);
+  return false;
 }
 
 TEST(LongCompose, TrackLongerThanTwelveHoursIsRefusedBeforeFFmpegRuns) {
@@ -58,6 +88,14 @@
     EXPECT_EQ(r.body, "{\"message\":\"Metadados dos segmentos inválidos.\",\"ok\":false}\n");
     EXPECT_FALSE(exists(srv.path("ffmpeg.pid")));
   }
+
+  // The same server does run the stand-in for a short track: the missing file meant a refusal.
+  int s = connectLoopback(srv.port());
+  ASSERT_GE(s, 0);
+  pid_t pid = startCompose(srv, s);
+  ::close(s);
+  ASSERT_GT(pid, 0) << srv.log();
+  EXPECT_TRUE(stopsSoon(pid)) << "ffmpeg still runs after its client left";
 }
 
 TEST(LongCompose, ClientThatLeavesStopsFFmpeg) {
@@ -65,27 +103,21 @@
   installLingeringFFmpeg(srv);
   int s = connectLoopback(srv.port());
   ASSERT_GE(s, 0);
-  ASSERT_TRUE(sendAll(s, composeRequest(srv, R"([{"t0":0,"dur":2},{"t0":2,"dur":2}])")));
-  auto t0 = Clock::now();
-  while (readFile(srv.path("ffmpeg.pid")).empty() && Clock::now() - t0 < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  pid_t pid = static_cast<pid_t>(atol(readFile(srv.path("ffmpeg.pid")).c_str()));
+  pid_t pid = startCompose(srv, s);
   ASSERT_GT(pid, 0) << srv.log();
   ASSERT_TRUE(alive(pid));
+  // While the client is there, ffmpeg is left alone: only the close below may stop it.
+  EXPECT_FALSE(waitUntil([&] { return !alive(pid); }, std::chrono::seconds(1))) << srv.log();
 
   ::close(s);
-  t0 = Clock::now();
-  while (alive(pid) && Clock::now() - t0 < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  bool stopped = !alive(pid);
-  if (!stopped) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(stopped) << "ffmpeg still runs after its client left";
+  EXPECT_TRUE(stopsSoon(pid)) << "ffmpeg still runs after its client left";
   EXPECT_TRUE(srv.waitLog("[compose] ffmpeg falhou: interrompido")) << srv.log();
 
-  // A client that stays gets its reply once ffmpeg ends by itself.
-  writeFile(srv.path(".vexa-ffmpeg/ffmpeg"), "#!/bin/sh\nsleep 1\nexit 1\n");
-  HttpReply r = parseReply(srv.raw(composeRequest(srv, R"([{"t0":0,"dur":2},{"t0":2,"dur":2}])"),
-                                   std::chrono::seconds(10)));
+  // A client that stays gets its reply once ffmpeg ends by itself (it then leaves ffmpeg.ended).
+  writeFile(srv.path(".vexa-ffmpeg/ffmpeg"),
+            "#!/bin/sh\nsleep 1\necho > '" + srv.path("ffmpeg.ended") + "'\nexit 1\n");
+  HttpReply r = parseReply(srv.raw(composeRequest(srv, kShortTakes), std::chrono::seconds(10)));
+  EXPECT_TRUE(exists(srv.path("ffmpeg.ended"))) << "ffmpeg was cut short\n" << srv.log();
   EXPECT_EQ(r.body, "{\"message\":\"ffmpeg falhou ao montar a reação.\",\"ok\":false}\n");
 }
 
